The poison tests check the healthy messages on the assumption that a run meets one message it cannot handle. A fault that shows up with a second one, such as a wrong code in its log line or a run that stops early, would go unnoticed. Cover a run with two such messages that fail for different reasons, for both builds, and check that the healthy messages are still sorted.

ExpectHealthySorted walks the names Healthy(1) to Healthy(kHealthy) and skips the one that equals poison. For every other name it expects the index file in GATES/SMTP to hold Records{2}. That fits a store with one poison message. A program that handles the first failure well can still go wrong at the next one, for example by reporting the earlier code again or by giving up the search, and a store with one poison message cannot show that.

The helper is the first obstacle. Suppose M0000001. has the empty status file and M0000002. is the second poison message, with recipients alice@local and x@nowhere. Under the present condition only M0000001. is skipped, so M0000002. is expected to have an SMTP index of Records{2}. It has no recipient for that gate, so the check would fail although the program is right. With an optional parameter second, both names are skipped and the remaining healthy messages are still checked. The default is an empty string, which never equals a name from Healthy, so calls with three arguments check the same names as before. A vector of names would be more general, but it would force a change on the existing calls for a need that stops at two.

For the two failures I want different codes, because two equal codes could not reveal a stale one. The first message gets an empty status file, which should give 100. The second gets an attachment file without write permission, which should give 5 when the program tries to delete it. Both arise with the plain parameter "*", so one run can meet both. A missing scanned attachment would need the scanning parameter, and I would then have to rely on the short status file behaving the same way there. These codes are probably the ones the program already gives when each failure occurs alone, and I rely on that here.

The order of the search is the awkward part. FillStore gives the name found first, but I should not guess which name comes next. The test therefore gives the second role to each other name in turn, on a fresh tree each time, and passes over the name that is already first. With kHealthy names that means kHealthy - 1 pairs for each build, which is a modest number of runs. Healthy messages should then lie behind both poison messages in at least some of the pairs.

For each pair the test should pin down exit status 0, one log line for each message with its own name and code, and sorted healthy messages. The first message still has healthy text with a recipient at example.com, so an SMTP index for it would mean that it was routed despite its status file, and that status file must stay empty. The second must have its counter at 0, because its lost recipient is counted once while the attachment keeps it in the store. The variable what holds both names, so a failure says which pair caused it.

@@ -43,9 +43,11 @@
   return {};
 }
 
-void ExpectHealthySorted(const ScanTree& tree, const std::string& poison, const std::string& what) {
+// A store with two poison messages has the other one in second.
+void ExpectHealthySorted(const ScanTree& tree, const std::string& poison, const std::string& what,
+                         const std::string& second = "") {
   for (int n = 1; n <= kHealthy; ++n) {
-    if (Healthy(n) == poison) continue;
+    if (Healthy(n) == poison || Healthy(n) == second) continue;
     EXPECT_EQ(tree.Index("GATES/SMTP/" + Healthy(n) + "IDX"), Records{2}) << what << " " << Healthy(n);
   }
 }
@@ -197,6 +199,35 @@
   }
 }
 
+// The first message has an empty status file, the second an attachment that refuses to be deleted,
+// so a code carried over from one to the other would show. The second takes each other name in
+// turn, since the order of the search is not known beforehand.
+TEST(Poison, TwoMessagesInOneRunAreEachLoggedWithTheirOwnCode) {
+  for (Build build : kBothBuilds) {
+    for (int n = 1; n <= kHealthy; ++n) {
+      ScanTree tree;
+      const std::string first = FillStore(tree);
+      const std::string second = Healthy(n);
+      if (second == first) continue;
+      const std::string what = std::string(ProgramName(build)) + ": " + first + " and " + second;
+      tree.Write("GATES/FILES/" + first + "STA", "");
+      tree.WriteMessage(second, {"101 alice@local", "201 x@nowhere", "802 KEEP0001.DAT", "301 s"}, 1);
+      tree.Write("GATES/FILES/KEEP0001.DAT", "attachment");
+      std::filesystem::permissions(tree.Host("GATES/FILES/KEEP0001.DAT"), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::remove);
+      const auto result = tree.Run(build, {"*"});
+      EXPECT_EQ(result.status, 0) << what << "\n" << result.output;
+      const std::string log = LogOf(tree, build, result);
+      EXPECT_NE(log.find(LeftAsIs(first, 100)), std::string::npos) << what << "\n" << log;
+      EXPECT_NE(log.find(LeftAsIs(second, 5)), std::string::npos) << what << "\n" << log;
+      ExpectHealthySorted(tree, first, what, second);
+      EXPECT_EQ(tree.Read("GATES/FILES/" + first + "STA"), "") << what;
+      EXPECT_FALSE(tree.Exists("GATES/SMTP/" + first + "IDX")) << what;
+      EXPECT_EQ(tree.Outstanding(second), 0) << what;
+    }
+  }
+}
+
 // The message is named in the parameter and has only its status file. The run must still end with
 // 0, keep the counter at 1 and leave no pass mark behind.
 TEST(Poison, AStatusFileWithoutItsMessageIsLoggedAndLeft) {
